CFileFind::FindFile takes a single wildcard pattern, so collecting, say, the *.dat and *.txt files of a folder takes two searches whose results the caller must join. Let the last component list several patterns separated by '|', as in "dat\*.dat|*.txt". Return each matching entry once, in the usual order. '|' there then always separates patterns. Searches without '|' there must behave as before.

FindFile hands its argument, or "*.*" for a null pointer, straight to pelvar::FindFiles, which fills m_found and m_strRoot. The whole text after the last separator is one pattern. Take a folder dat holding A.dat, B.txt and C.xml. FindFile("dat\\*.dat|*.txt") asks for names that literally contain ".dat|", so it finds none of the three and returns FALSE. A caller who wants both kinds has to run two searches, and a name that fits both patterns then turns up twice.

I choose '|' as the separator because a Windows file name cannot contain it, whereas ';' is legal in names and would break searches that work today. The cost is that a file on disk whose name really contains '|' can no longer be addressed by that exact name, which I accept for a layer that follows Windows conventions. I split only the last component, taken with PathFindFileName, so a '|' in a folder name is left alone. CString::Find and Tokenize walk the text character by character, so a GBK trail byte equal to '|' does not split a pattern either.

The obvious implementation calls FindFiles once per pattern and appends the results. That gives the entries in pattern order, needs a separate step to remove duplicates, and leaves open what m_strRoot holds when a later pattern matches nothing. Instead I read the folder once with "*.*", which matches every name, and drop the entries that fit none of the listed patterns. The order from FindFiles survives, each entry appears at most once, and the root comes from one successful search. MatchWildcard is declared for this kind of test but expects UTF-8 on both sides, so each pattern is converted from GBK before it is compared with nativeName. Converting it again for every entry is a little wasteful, but it keeps the helper short, and the folder is still read only once.

For the same example, search becomes "dat\\*.*" and list is "*.dat|*.txt". A.dat and B.txt stay, C.xml goes, and FindFile returns TRUE. The first FindNextFile then returns TRUE with A.dat current, and the second returns FALSE with B.txt current. FindFile("dat\\*.dat") contains no '|', so the same text reaches FindFiles and the filter is skipped.

Tokenize skips empty patterns, so "*.dat|" means "*.dat", and a lone "|" matches nothing. Blanks around a pattern are kept as part of it. When the filter removes every entry, FindFiles itself has succeeded, so FindFile has to set ERROR_FILE_NOT_FOUND to report the failure as a plain search does; a missing folder still fails inside FindFiles with its own error. A test should pin down the order across two patterns, a name that fits both, a list that matches nothing together with its error code, and the path from GetFilePath after a list search.

@@ -8,14 +8,45 @@
 
 #include "platform/win/kernel/Path.h"
 
+// Whether a UTF-8 name fits one of the GBK patterns in a list such as "*.dat|*.txt". Empty
+// patterns are skipped.
+static bool MatchesPatternList(const CString& list, const std::string& nativeName)
+{
+    int pos = 0;
+    while (pos >= 0)
+    {
+        const CString pattern = list.Tokenize("|", pos);
+        const CW2A utf8(CStringW(pattern), CP_UTF8);
+        if (!pattern.IsEmpty() && pelvar::MatchWildcard(static_cast<LPSTR>(utf8), nativeName))
+            return true;
+    }
+    return false;
+}
+
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
+// The last component may list several patterns separated by '|', which no Windows name contains.
+// The folder is then read once and filtered, so the entries keep the order of a plain search and
+// one that fits two patterns appears once.
 BOOL CFileFind::FindFile(LPCSTR pstrName, DWORD)
 {
     Close();
-    if (!pelvar::FindFiles(pstrName ? pstrName : "*.*", m_found, m_strRoot))
+    CString search(pstrName ? pstrName : "*.*");
+    const CString list(PathFindFileName(search));
+    const bool several = list.Find('|') >= 0;
+    if (several)
+        search = search.Left(search.GetLength() - list.GetLength()) + "*.*";
+    if (!pelvar::FindFiles(search, m_found, m_strRoot))
     {
         m_found.clear();
+        return FALSE;
+    }
+    if (several)
+        std::erase_if(m_found, [&list](const pelvar::FoundFile& f)
+                      { return !MatchesPatternList(list, f.nativeName); });
+    if (several && m_found.empty())
+    {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     return TRUE;
